The robustness tests feed the plug-in stereo audio only. A mono host passes no right channel, so the zeroing of bad samples, the count of refused samples and the recovery from extreme levels or out-of-range parameters are untested there. Run each of the three robustness tests on mono input as well, with the same seeds, and make it clear from the test name which layout failed. Existing stereo cases should keep their names, inputs and checks. For mono, only the left values of the level meter need to be finite.

All three tests build their input from `Signals::music`, `Signals::noise` and `Signals::silence` and use it as it comes. That audio is stereo: the garbage loop writes to index `i` of both `Audio::left` and `Audio::right`, which only works if the right vector is filled. `RobustnessSeeds` is parameterised by a plain `int` seed, so nothing in the suite can choose another layout.

Mono is a real case for the plug-in. `TestPlugin::process` hands `transform` a null right pointer when the input has no right channel, and a block's `right` is documented as null for mono. Code that treats the two channels together, such as a vector loop or a linked detector, probably takes a different path when the second pointer is null. A bad sample that slips through only on that path would pass every robustness test today.

I want the layout to be a property of the run, next to the seed. The parameter becomes a `std::tuple<int, bool>`, and the fixture gets `seed()` and `isMono()` to read it, so that no test has to unpack a tuple. A third helper, `shaped()`, takes audio and returns it in the layout of the run. It calls `Signals::mono` for a mono run and returns the audio unchanged otherwise.

The cheapest alternative is to derive the layout from the seed, for example mono for odd seeds. I reject it because the first test already uses parity: `flood` is true for even seeds. Mono would then only ever meet the sparse garbage and stereo only the dense garbage, and half of today's stereo cases would disappear. Drawing the layout from `random` is no better, because one more draw shifts everything drawn after it and so changes the existing cases.

A single instantiation with `testing::Combine` over the seeds and `testing::Bool()` covers the same cases, but it interleaves the two layouts and renumbers the tests. I prefer two instantiations. `All` keeps its prefix and its seed range with the layout fixed to stereo, so index 3 still means seed 3. `Mono` uses the same range with the layout fixed to mono. A failure then reads `Mono/RobustnessSeeds...` and says which layout broke without anyone decoding an index. Both call `seedCount(6)`, so the long-test setting scales both.

The garbage loop needs the most care. In a mono run the right vector is empty, so `(input.*channel)[i]` would write out of bounds for the second channel. Skipping a channel whose vector is empty solves this where the write happens, and `count` then contains left samples only. The comment on the final check says that the count covers both channels, which is no longer true of every run, so it has to speak of the channels of the input.

Seed 0 shows the difference. It is even, so `flood` is true and each of the first 15000 frames is replaced with probability 0.9. At present that is 30000 draws over two channels and about 27000 replaced samples, and `refusedSamples()` has to equal the exact number. The stereo run gives the same as before, because neither `shaped()` nor the check for an empty channel draws from `random`. The mono run makes 15000 draws and expects about 13500 refusals. A chain that scanned a stale right buffer, or counted each mono sample twice, would fail the equality.

Seed 1 is the sparse case. The probability is 0.001, so a stereo run replaces about 30 samples and a mono run about 15. That is still plenty for a meaningful count. The 20000 frames in blocks of 509 make 39 full blocks and a last one of 149 frames, so the mono path also meets block lengths that are not a multiple of the SIMD width.

In the loudest-samples test, the loud noise, the matching silence and the recovery music must all have the same layout. If only the noise were mono, the test would switch layouts in the middle of playback, which is a different question from recovery, and I do not want to mix the two. All three signals therefore go through `shaped()`. The same holds for the parameter test, where both the noise of each turn and the final recovery signal are shaped.

The level meter check reads two current and two held values and requires all four to be finite. For mono input there is no right channel to measure, and I have no stated promise about what the meter reports for it. I limit the check to the channels that the input has: both for stereo, as today, and the left one for mono. Stereo runs still check all four values, so nothing is loosened there. The loop goes over channels instead of over a list of the four values.

The comparisons should work for mono without any change. `Audio` compares its vectors, two empty right vectors are equal, and both `peakOf` and `differenceOf` give 0 for empty channels. `expectRecovery` takes its length from `frames()`, which reads the left vector, so it probably needs nothing either. The -60 dB limit has to hold for mono too. I expect that it does, since the settings and release times are those of the stereo run with the same seed, but this is the assertion to watch when the suite first runs.

What the suite should pin down afterwards is that each promise holds in both layouts: bad samples become exact zeros and are counted once each, output stays finite, and a disturbed plug-in matches an undisturbed one. The price is twice as many runs, which seems acceptable for six seeds. The file also needs `<tuple>` for the parameter and `<utility>` for `std::move`, and its opening comment must say that each seed now runs in stereo and in mono.

@@ -1,13 +1,15 @@
 /*
  * Feeds the plug-in invalid samples, extreme levels and out-of-range parameter values. It must
  * output finite audio and zero bad samples exactly. In the end it must match a plug-in that was
- * never disturbed. expectRecovery is the shared final check, and each test runs once for each seed
- * of RobustnessSeeds.
+ * never disturbed. expectRecovery is the shared final check, and each test runs in stereo and in
+ * mono for each seed of RobustnessSeeds.
  */
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "tests/plugin/TestPlugin.h"
 #include "tests/signals/Blocks.h"
@@ -35,8 +37,24 @@
     EXPECT_EQ(disturbed.process(again, 4096), undisturbed.process(again, 4096));
 }
 
-class RobustnessSeeds : public testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(All, RobustnessSeeds, testing::Range(0, seedCount(6)));
+/// The parameter is a seed, and true if the input is mono.
+class RobustnessSeeds : public testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    int seed() const { return std::get<0>(GetParam()); }
+    bool isMono() const { return std::get<1>(GetParam()); }
+    /// Returns stereo `audio` in the layout of this run. Every input of a test must pass through it, so that
+    /// the layout does not change during playback.
+    Audio shaped(Audio audio) const
+    {
+        if (isMono()) return Signals::mono(std::move(audio));
+        return audio;
+    }
+};
+// Two instantiations, so that the name of a failed test tells the layout and its index is the seed.
+INSTANTIATE_TEST_SUITE_P(All, RobustnessSeeds,
+                         testing::Combine(testing::Range(0, seedCount(6)), testing::Values(false)));
+INSTANTIATE_TEST_SUITE_P(Mono, RobustnessSeeds,
+                         testing::Combine(testing::Range(0, seedCount(6)), testing::Values(true)));
 
 TEST_P(RobustnessSeeds, InvalidSamplesAreZeroed)
 {
@@ -44,52 +62,59 @@
     // The finite values 1e38 and -1e11 must be refused along with NaN and the infinities.
     constexpr std::array garbage = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1e38f,
                                     -1e11f};
-    Random random(GetParam());
+    Random random(seed());
     const uint32_t rate = drawRate(random);
     const Settings settings = Reference::draw(random);
     TestPlugin dirty(settings, rate), clean(settings, rate);
-    Audio silenced = Signals::music(GetParam(), rate, 20000, -3), input = silenced;
-    const bool flood = GetParam() % 2 == 0; // hits the last samples of blocks, too
+    Audio silenced = shaped(Signals::music(seed(), rate, 20000, -3)), input = silenced;
+    const bool flood = seed() % 2 == 0; // hits the last samples of blocks, too
     uint64_t count = 0;
-    for (auto channel : {&Audio::left, &Audio::right})
+    for (auto channel : {&Audio::left, &Audio::right}) {
+        if ((input.*channel).empty()) continue; // the right channel of mono input
         for (uint32_t i = 0; i < 15000; ++i) {
             if (!random.chance(flood ? 0.9 : 0.001)) continue;
             (input.*channel)[i] = random.pick(garbage);
             (silenced.*channel)[i] = 0;
             ++count;
         }
+    }
     // The disturbed output must equal that of the input with zeros in place of the garbage.
     EXPECT_EQ(dirty.process(input, 509), clean.process(silenced, 509)); // not a multiple of the SIMD width
-    // refusedSamples must count exactly the replaced samples, in both channels.
+    // refusedSamples must count exactly the replaced samples, in all channels of the input.
     EXPECT_EQ(dirty.transformHandle().transformBase()->refusedSamples(), count);
 }
 
 TEST_P(RobustnessSeeds, RecoversFromTheLoudestSamples)
 {
-    Random random(100 + GetParam());
+    Random random(100 + seed());
     Settings settings = Reference::draw(random);
     // Release times above 200 ms are cut to 200 ms.
     for (auto &band : settings.bands) band.releaseMs = std::min(band.releaseMs, 200.0f);
     TestPlugin disturbed(settings, 44100), undisturbed(settings, 44100);
     // 5000 frames of noise at level 100 or 199.9 for the disturbed plug-in; the undisturbed one
     // gets 5000 frames of silence.
-    const Audio loudest = Signals::noise(GetParam(), 5000, random.pick(std::array{100.0, 199.9}));
-    const Audio silence = Signals::silence(5000);
+    const Audio loudest = shaped(Signals::noise(seed(), 5000, random.pick(std::array{100.0, 199.9})));
+    const Audio silence = shaped(Signals::silence(5000));
     const Audio output = disturbed.process(loudest, 512);
     EXPECT_LT(peakOf(output), HUGE_VAL);
     undisturbed.process(silence, 512);
-    expectRecovery(disturbed, undisturbed, Signals::music(GetParam(), 44100, 4 * 44100, -3));
+    expectRecovery(disturbed, undisturbed, shaped(Signals::music(seed(), 44100, 4 * 44100, -3)));
     float peak[2], held[2];
     disturbed.transformHandle().level()->read(peak[0], peak[1], held[0], held[1]);
-    // The level meter's current and held values must be finite after the disturbance.
-    for (float value : {peak[0], peak[1], held[0], held[1]}) EXPECT_TRUE(std::isfinite(value));
+    // The level meter's current and held values must be finite after the disturbance. Mono input has
+    // no right channel to measure, so only the left values count there.
+    const int channels = isMono() ? 1 : 2;
+    for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_TRUE(std::isfinite(peak[channel]));
+        EXPECT_TRUE(std::isfinite(held[channel]));
+    }
 }
 
 TEST_P(RobustnessSeeds, RecoversFromOutOfRangeParameters)
 {
     // Values range from far negative through zero and tiny values to far beyond any range.
     constexpr std::array absurd = {-3e38f, -1e6f, -1.0f, 0.0f, 1e-38f, 0.5f, 1e6f, 3e38f};
-    Random random(200 + GetParam());
+    Random random(200 + seed());
     TestPlugin plugin({}, 44100), fresh({}, 44100);
     const auto all = [&](auto &&value) {
         for (DSP::Component *component : plugin.componentList())
@@ -102,13 +127,13 @@
         all([&](const DSP::Component &component, uint32_t i) {
             return random.chance(0.3) ? random.pick(absurd) : component.floatParamDefault(i);
         });
-        const Audio audio = Signals::noise(turn, 2000, 0);
+        const Audio audio = shaped(Signals::noise(turn, 2000, 0));
         EXPECT_LT(peakOf(plugin.process(audio, random.chance(0.5) ? 64 : 512)), HUGE_VAL);
     }
     // Crossed cutoffs keep the previous filters; valid cutoffs replace them.
     all([](const DSP::Component &component, uint32_t i) { return component.floatParamDefault(i); });
     // With defaults restored, the plug-in must recover like a fresh one.
-    expectRecovery(plugin, fresh, Signals::noise(7, 4 * 44100, -10));
+    expectRecovery(plugin, fresh, shaped(Signals::noise(7, 4 * 44100, -10)));
 }
 
 } // namespace
